The first real movement of a drag in CMoveTool is hard to follow. OnMouseMove mixes starting the drag with the per-move arithmetic. It also walks the object list twice with the same visible-and-selected test, written once positively and once negated. The pair of drag flags is spelled out in three places, and the snap rounding is written once per axis. Please simplify this so that each rule is stated once and the per-move path is easy to read. Dragging, locking, undo, snapping and plain clicks must behave exactly as they do today.

OnMouseMove does two jobs today. On every call it works out how far the objects should have moved, and on the first real movement it also starts the drag. That start checks locks, records the undo, marks the document modified, captures the mouse, measures the starting box and begins snapping. All of it sits inside one `if (drag.Has(CDragState::MoveNotRecorded))` block, so a reader who wants the offset arithmetic has to get past the whole block first.

The clearest duplication is in that block. One loop over `img.objects` adds entries to the undo when `o->visible && o->IsSelected()`. A later loop over the same list skips an object when `!o->visible || !o->IsSelected()`. These are the same rule in opposite forms, and they have to agree. If one changed without the other, an object could be excluded from the snap targets and counted in the box without having an undo entry, or the reverse.

The flags are the second repetition. The press sets Moving and MoveNotRecorded together, and both the locked branch and the release clear them together. Each of these places writes the combination out. A named constant, kMoveFlags, states that the two belong to one drag. The single clear of MoveNotRecorded after recording is different, because Moving must survive it, so that statement keeps naming its one flag.

The third repetition is the rounding of the snap correction. The expression with `std::floor` and the cast to LONG appears for x and again for y, with a comment above that explains it. I put the expression in a small function, SnapPixels, and move the comment and its example values to that function. The two axes then cannot drift apart, and the call reads as what it is: a correction turned into whole canvas pixels.

For the start of the drag I choose a file-local function, BeginMove, that takes the view. A private member of CMoveTool would be the other obvious form, but it would need a declaration in the class, and nothing in this work depends on access to the tool itself. Everything the block touches comes from the view: its drag state, its document and the document's image. CTransformTool derives from CMoveTool, and its interface stays as it is.

BeginMove has to report one thing, namely whether the drag may go on. When a selected object is locked, it clears both flags, shows the message and returns false. The handler must still return true in that case, because the present code treats the move as handled after showing the message. So the condition in OnMouseMove becomes: if the move is not yet recorded and BeginMove fails, return true. When recording has already happened, the short-circuit means that BeginMove is not called at all.

I considered keeping two loops and sharing only a predicate for visible and selected. That would fix the opposite conditions, but it would still leave two traversals whose results must describe the same objects. A single pass fits better: each moved object gives its old position to the undo, its box to the starting box and its pointer to the list for BeginSnap. The separate `first` variable also goes, since `moving.empty()` says the same thing as long as the pointer is pushed after the box is combined.

That ordering inside the loop is the detail to get right. Take two moved objects with boxes (0,0,10,10) and (20,5,30,40). Today `first` is true for the first object, so startBox becomes (0,0,10,10), and the second object widens it to (0,0,30,40). In the new loop `moving` is empty for the first object and holds one pointer for the second, so the results are again (0,0,10,10) and then (0,0,30,40). If the push came before the box, even the first object would be united with whatever startBox held from an earlier drag.

A single pass does shift one thing in time. The boxes are now measured before AddUndo, SetModifiedFlag and CaptureMouse, where today they are measured after them. I am comfortable with that, because the objects have not moved at either point: the first call to MoveSelectedObjects comes at the end of the handler. CSnapper::BoxOf takes a const object and is probably a plain calculation. The order of the recording calls themselves stays the same: undo, modified flag, capture, then the flag, the reset of `moved` and BeginSnap.

The case with no moved objects deserves a thought. The press arms the flags only when CountSelectedVisible is above zero, but the selection could perhaps change before the mouse moves. Today both loops then find nothing, startBox keeps its old value and an undo without entries is recorded. The single pass gives the same outcome, since the box is written only inside the loop. I do not add a guard here, because that would be a change of behaviour.

The rounding gives the same numbers because the expression is the same. A snap of 0.5 gives floor(1.0), so the offset grows by 1. A snap of -2.6 gives floor(-2.1), so it changes by -3, and -0.5 gives 0. If the mouse is 7 pixels right of the start and the snap is 0.5, total.x is 8 before and after this work. With moved.x at 5, the objects then move by 3, as they do now.

Once the start is extracted, OnMouseMove no longer needs its local references to the document and the image, so they move into BeginMove. The comment on lazy recording stays at the condition, because it explains why the check is there at all. The comment on how clearing Moving cancels the drag goes with the locked branch. The release keeps its order: both flags cleared, the mouse released, then snapping ended.

Tests should pin down the behaviour rather than the new functions. A drag of two visible selected objects and one hidden selected object should leave one undo step that restores the two moved positions, with the hidden object untouched. A drag with a locked selected object should show the message once, record nothing and make the following move and release return false. A move that stays on the pressed pixel should leave the history alone. A snapped drag should land where it lands today on both axes.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace zepho {
+
+namespace {
+
+// The flags of a drag: the press sets both, and the release or a cancelled start clears both.
+constexpr unsigned kMoveFlags = CDragState::Moving | CDragState::MoveNotRecorded;
+
+// A snap correction in whole pixels, rounded half up: 2.6 becomes 3, -2.6 becomes -3 and 0.5
+// becomes 1.
+LONG SnapPixels(double offset) { return static_cast<LONG>(std::floor(offset + 0.5)); }
+
+} // namespace
 
 // An empty spot deselects all and Ctrl toggles the hit object. Shift adds it, and a plain click on
 // an unselected object makes it the only selection. A plain click on an already selected object
@@ -38,9 +49,51 @@
     }
     view.SelectionFlagsChanged();
     // Only visible objects move; with none of them selected there is nothing to drag.
-    if (img.CountSelectedVisible() > 0) drag.flags |= CDragState::Moving | CDragState::MoveNotRecorded;
+    if (img.CountSelectedVisible() > 0) drag.flags |= kMoveFlags;
     return true;
 }
+
+namespace {
+
+// Starts the drag at its first real movement. False when a selected object is locked: the drag is
+// then cancelled and nothing is recorded.
+bool BeginMove(COrvaneView& view) {
+    CDragState& drag = view.Drag();
+    COrvaneDoc& doc = view.Document();
+    CDocImage& img = doc.Image();
+    if (img.AnySelectedLocked()) {
+        // Clearing Moving cancels the whole drag: later moves and the release return false at
+        // their first check.
+        drag.flags &= ~kMoveFlags;
+        view.ShowMessage(strings::kObjectsLocked);
+        return false;
+    }
+    // Each visible selected object is stored with its position before any movement, and the moved
+    // objects snap as one box to everything else.
+    auto undo = std::make_unique<CMoveUndo>();
+    std::vector<const CDrawObj*> moving;
+    DRect& box = drag.startBox;
+    for (const auto& o : img.objects) {
+        if (!o->visible || !o->IsSelected()) continue;
+        undo->AddObject(o, o->x, o->y);
+        const DRect b = CSnapper::BoxOf(*o);
+        // The union of the moved boxes; for example, (0,0,10,10) and (20,5,30,40) give (0,0,30,40).
+        box = moving.empty() ? b
+                             : DRect{std::min(box.left, b.left), std::min(box.top, b.top),
+                                     std::max(box.right, b.right), std::max(box.bottom, b.bottom)};
+        moving.push_back(o.Get());
+    }
+    doc.AddUndo(std::move(undo));
+    doc.SetModifiedFlag();
+    // The capture keeps moves outside the window arriving until the release.
+    view.CaptureMouse();
+    drag.flags &= ~CDragState::MoveNotRecorded;
+    drag.moved = {};
+    view.BeginSnap(moving);
+    return true;
+}
+
+} // namespace
 
 bool CMoveTool::OnMouseMove(COrvaneView& view, unsigned flags, POINT client) {
     CDragState& drag = view.Drag();
@@ -48,54 +101,16 @@
     const POINT pt = view.ClientToCanvas(client);
     // A move that stays on the same canvas pixel is still a click: nothing to record.
     if (pt == drag.current) return true;
-    COrvaneDoc& doc = view.Document();
-    CDocImage& img = doc.Image();
     // The undo is recorded lazily, on the first real movement, so that a plain click leaves
     // nothing on the undo stack.
-    if (drag.Has(CDragState::MoveNotRecorded)) {
-        if (img.AnySelectedLocked()) {
-            // Clearing Moving cancels the whole drag: later moves and the release return false at
-            // their first check.
-            drag.flags &= ~(CDragState::Moving | CDragState::MoveNotRecorded);
-            view.ShowMessage(strings::kObjectsLocked);
-            return true;
-        }
-        auto undo = std::make_unique<CMoveUndo>();
-        // Each visible selected object is stored with its position before any movement.
-        for (const auto& o : img.objects)
-            if (o->visible && o->IsSelected()) undo->AddObject(o, o->x, o->y);
-        doc.AddUndo(std::move(undo));
-        doc.SetModifiedFlag();
-        // The capture keeps moves outside the window arriving until the release.
-        view.CaptureMouse();
-        drag.flags &= ~CDragState::MoveNotRecorded;
-        // The moved objects snap as one box to everything else.
-        std::vector<const CDrawObj*> moving;
-        bool first = true;
-        for (const auto& o : img.objects) {
-            if (!o->visible || !o->IsSelected()) continue;
-            moving.push_back(o.Get());
-            const DRect b = CSnapper::BoxOf(*o);
-            // The union of the moved boxes; for example, (0,0,10,10) and (20,5,30,40) give
-            // (0,0,30,40).
-            drag.startBox =
-                first
-                    ? b
-                    : DRect{std::min(drag.startBox.left, b.left), std::min(drag.startBox.top, b.top),
-                            std::max(drag.startBox.right, b.right), std::max(drag.startBox.bottom, b.bottom)};
-            first = false;
-        }
-        drag.moved = {};
-        view.BeginSnap(moving);
-    }
+    if (drag.Has(CDragState::MoveNotRecorded) && !BeginMove(view)) return true;
     // The objects follow the mouse from where the drag started, then snap.
     POINT total{pt.x - drag.start.x, pt.y - drag.start.y};
     const DRect& b = drag.startBox;
     const DPoint snap =
         view.SnapBox({b.left + total.x, b.top + total.y, b.right + total.x, b.bottom + total.y}, flags);
-    // The snap correction is rounded half up: 2.6 becomes 3, -2.6 becomes -3 and 0.5 becomes 1.
-    total.x += static_cast<LONG>(std::floor(snap.x + 0.5));
-    total.y += static_cast<LONG>(std::floor(snap.y + 0.5));
+    total.x += SnapPixels(snap.x);
+    total.y += SnapPixels(snap.y);
     // Objects are moved by the change in the total offset since the last move, not by the total.
     // For example, if moved is (5,0) and the new total is (8,0), they move by (3,0). This lets a
     // snap pull them back as well as forward.
@@ -110,7 +125,7 @@
 bool CMoveTool::OnLButtonUp(COrvaneView& view, unsigned, POINT) {
     CDragState& drag = view.Drag();
     if (!drag.Has(CDragState::Moving)) return false;
-    drag.flags &= ~(CDragState::Moving | CDragState::MoveNotRecorded);
+    drag.flags &= ~kMoveFlags;
     view.ReleaseMouse();
     view.EndSnap();
     COrvaneDoc& doc = view.Document();
